The clipboard tests leave a good part of what the clipboard promises unchecked. Notes are never copied or pasted, a refused paste is judged only by its side effects, and the one damaged container is a made-up stub rather than a real copy that was cut short or altered. Please also cover copying with nothing selected, pasting a copied container into a different graph while that graph's active node stays active, and working out the paste origin when some coordinates are NaN. A regression in any of these would lose or misplace users' work without failing a test.

The clipboard header promises that nodes, groups and notes travel together in one container, that positions are relative to the top-left corner of the copied items, and that any other clipboard content is refused. The tests cover the node and group part well. The mixed case in PastePositions copies two nodes and a group, checks where each lands, and checks that the selection is exactly the pasted items. A copy that silently dropped notes would still satisfy all of that.

I extend that mixed case instead of writing a separate one for notes, because the interesting property is that all three kinds share one origin. The group sits at (-20, -30), which is the minimum on both axes. I place the note at (60, -10), so it does not move that origin and the existing expectations for `a`, `b` and the group keep their values.

The arithmetic for the note is the same as for the nodes. It lies 80 and 20 away from the origin, so a paste at (10, 10) puts it at (90, 30). With the present lines the same paste checks only (30, 40), (130, 90) and (10, 10) for the two nodes and the group. With the new lines a note that is left behind fails the size check, and a note that keeps its absolute position fails the position check.

While I am in that case, I also compare the group's colour index and size and the note's text and size with what was copied. I compare the sizes with the originals instead of literal numbers, since the editor draws frames before the copy and I don't want the test to depend on whether drawing ever adjusts a size. The set of selected items grows to four, so the check on the selection now covers the note too.

The foreign content case has a different weakness. It seeds the clipboard, sends the paste command, and then looks at the node count and the selection. Those are the right side effects to check, but `paste_items` also returns a status, and the case ignores it. A caller that tells the user why nothing appeared would rely on that status being Refused, so I call the paste directly as well and check the status before the existing checks run. Those checks then cover both ways of pasting.

The damaged container in that case is 64 bytes that begin with F, U and M and are otherwise zero. The container's magic is eight characters long and starts with a lower-case second letter, so such a stub already fails at the first thing a reader can look at. It says nothing about a container that really came from a copy and was damaged afterwards, which is the more realistic accident for text passing through a system clipboard.

I therefore add two cases built from a real container of the graph's nodes. The first drops the last byte, so the total size in the head is one more than the bytes present, and the reader's contract calls that a short read. The second keeps the length and inverts the last byte. The checksum covers everything from the end of the head to the total size, so that byte is inside the checked range and the stored checksum no longer matches. Both conditions belong to Refused, which means that the selection must survive as well.

Building the container needs a small helper on the fixture. I could copy through the clipboard and decode the text again, but then each damaged case would depend on the encoding of the clipboard text as well as on the container. Calling `copied_items_payload` directly gives the bytes, leaves the clipboard and the selection alone, and also serves the case that pastes into another graph. The two damaged cases assert that the container isn't empty before touching its last byte, because the header says an empty result means the container could not be made.

I leave the Rejected status alone. It describes a sound head over a body that the reader refuses, and producing one deliberately would mean writing a container by hand and assuming which contents the reader turns down. That still has to be checked against the reader, and I would rather not guess at it in a test.

Copying with nothing selected has a clear contract: the call returns false and the clipboard keeps its content. The new case seeds the text "keep me", clears the selection and calls `copy_items`. I don't go through the fixture's `copy` with an empty list, because the selection helper inspects the first element of the list it is given. Clearing the map directly is simpler and safe. The case then copies the node for real and expects the clipboard marker, so that it cannot pass merely because copying never writes anything.

Pasting into another graph is the reason the payload is a full project container, so I give it its own case. It makes a second graph over the same registry, adds a node and makes it active, and pastes an emitter that feeds the second input of a mixer. The emitter at (100, 100) and the mixer at (400, 150) have their origin at (100, 100), so a paste at (0, 50) must put them at (0, 50) and (300, 100). Using the mixer's second input matters: a link that was restored to the first input would still join the right two nodes, and only the check on each input tells the difference.

The same case checks that the source graph still has two nodes, that the target has three, that both pasted nodes have ids different from their originals, and that the active node of the target is unchanged. I call `paste_payload` and not `paste_items` here, because the promise about the active node is made for the former, whereas the latter also selects what it pasted. The second graph is held by a `std::unique_ptr` whose deleter frees the graph with its contents, so a failed assertion does not leak it.

The last gap is `items_origin` with NaN coordinates. The header says that a NaN never wins, yet a plain minimum can return NaN or the other value depending on the order of the operands. I build a few items directly, without a graph, with NaN in the x of one node and the y of the group. With the other items at (8, 7) and (10, -4), the origin must be (3, -4). I then take the two nodes alone in both orders and expect (8, 5) each time, which is what exposes a comparison that depends on order.

Nothing outside the tests has to change. Two standard headers come in, one for the NaN value and one for the owning pointer, and the comment at the top is brought up to date so that it mentions notes, the paste status and the new areas. Every existing expectation stays in force.

@@ -1,14 +1,17 @@
 /*
- * Tests copy, cut, paste and duplicate of nodes and groups through the editor's clipboard. The
+ * Tests copy, cut, paste and duplicate of nodes, groups and notes through the editor's clipboard. The
  * Clipboard fixture routes the context's clipboard callbacks into a std::string member, so tests
  * can read what copy wrote and can seed foreign content. copy() settles and selects before calling
- * copy_items. paste() calls paste_items at a graph point and returns the pasted nodes and groups;
+ * copy_items. paste() calls paste_items at a graph point and returns the pasted items and a status;
  * other cases go through editor commands. The checks cover pasted positions, which links survive,
- * instance limits, refusal of foreign data, fresh ids and the payload's layout.
+ * instance limits, refusal of foreign and damaged data, copying an empty selection, pasting into
+ * another graph, fresh ids and the payload's layout.
  */
 #include "tessel/graph/graph/clipboard.h"
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -40,6 +43,10 @@
         select(items);
         return tessel_graph_graph::copy_items(h.ctx(), state());
     }
+    // The container of all the graph's nodes, made without touching the clipboard or the selection.
+    serialize::Bytes payload_of_nodes() {
+        return tessel_graph_graph::copied_items_payload(registry, g->nodes, {}, {});
+    }
     int64_t enabled_of(graph::Type_Id type) { return graph::count_nodes_of_type(g, type); }
     // Collects every key of the selection map, whatever its flag.
     std::set<graph::Entity_Ptr> selected() {
@@ -57,25 +64,39 @@
     ASSERT_EQ(pasted.nodes.size(), 1u);
     EXPECT_EQ(pasted.nodes[0]->pos, (Pos{500, 300}));
 
-    // Two nodes and a group: the group's corner is the origin.
+    // Two nodes, a group and a note: the group's corner is the origin.
     graph::Node* a = add<Node_Shape>(0, 0);
     graph::Node* b = add<Node_Shape>(100, 50);
     graph::Group* group = graph::new_group();
     group->pos = {-20, -30};
     group->comment = "Sources";
+    group->color_idx = 2;
     graph::add_existing_group(g, group);
-    ASSERT_TRUE(copy({a, b, group}));
+    graph::Note* note = graph::new_note();
+    note->pos = {60, -10};
+    note->text = "Check the inflow";
+    graph::add_existing_note(g, note);
+    ASSERT_TRUE(copy({a, b, group, note}));
     pasted = paste({10, 10});
+    EXPECT_EQ(pasted.status, Paste_Status::Pasted);
     ASSERT_EQ(pasted.nodes.size(), 2u);
     ASSERT_EQ(pasted.groups.size(), 1u);
+    ASSERT_EQ(pasted.notes.size(), 1u);
     // The origin is the per-axis minimum of the copied positions, here the group's (-20, -30). a
-    // at (0, 0) sits 20, 30 from it and lands at 30, 40; b at (100, 50) lands at 130, 90.
+    // at (0, 0) sits 20, 30 from it and lands at 30, 40; b at (100, 50) lands at 130, 90; the note
+    // at (60, -10) lands at 90, 30.
     EXPECT_EQ(pasted.nodes[0]->pos, (Pos{30, 40}));
     EXPECT_EQ(pasted.nodes[1]->pos, (Pos{130, 90}));
     EXPECT_EQ(pasted.groups[0]->pos, (Pos{10, 10}));
     EXPECT_EQ(pasted.groups[0]->comment, "Sources");
+    EXPECT_EQ(pasted.groups[0]->color_idx, 2);
+    EXPECT_EQ(pasted.groups[0]->size, group->size);
+    EXPECT_EQ(pasted.notes[0]->pos, (Pos{90, 30}));
+    EXPECT_EQ(pasted.notes[0]->text, "Check the inflow");
+    EXPECT_EQ(pasted.notes[0]->size, note->size);
     // Exactly the pasted items are selected.
-    EXPECT_EQ(selected(), (std::set<graph::Entity_Ptr>{pasted.nodes[0], pasted.nodes[1], pasted.groups[0]}));
+    EXPECT_EQ(selected(), (std::set<graph::Entity_Ptr>{pasted.nodes[0], pasted.nodes[1], pasted.groups[0],
+                                                       pasted.notes[0]}));
 }
 
 TEST_F(Clipboard, LinksAmongTheCopiedOnly) {
@@ -157,6 +178,18 @@
     }
 }
 
+TEST_F(Clipboard, CopyWithNothingSelectedKeepsTheClipboard) {
+    add<Node_Shape>(0, 0);
+    tessel::set_clipboard_text(h.ctx(), "keep me");
+    settle();
+    state()->selection.selected.clear();
+    EXPECT_FALSE(tessel_graph_graph::copy_items(h.ctx(), state()));
+    EXPECT_EQ(system_clipboard, "keep me");
+    // With the node selected, the copy does replace the text.
+    ASSERT_TRUE(copy({g->nodes[0]}));
+    EXPECT_TRUE(system_clipboard.starts_with(tessel::CLIPBOARD_MARKER));
+}
+
 TEST_F(Clipboard, ForeignContentChangesNothing) {
     graph::Node* a = add<Node_Shape>(0, 0);
     graph::Node* b = add<Node_Shape>(300, 0);
@@ -179,12 +212,28 @@
              const uint8_t bytes[64] = {'F', 'U', 'M'};
              tessel::set_clipboard(t.h.ctx(), COPIED_NODES_AND_GROUPS, bytes);
          }},
+        {"a real container without its last byte",
+         [](Clipboard& t) {
+             const serialize::Bytes bytes = t.payload_of_nodes();
+             ASSERT_FALSE(bytes.empty());
+             tessel::set_clipboard(t.h.ctx(), COPIED_NODES_AND_GROUPS, bytes.span().first(bytes.size - 1));
+         }},
+        {"a real container with its last byte inverted",
+         [](Clipboard& t) {
+             serialize::Bytes bytes = t.payload_of_nodes();
+             ASSERT_FALSE(bytes.empty());
+             uint8_t& last = bytes.span().back();  // inside the range the checksum covers
+             last = uint8_t(~last);
+             tessel::set_clipboard(t.h.ctx(), COPIED_NODES_AND_GROUPS, bytes.span());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.put(*this);
-        // Whatever the content, the paste must leave both nodes and the selection as they were.
+        // Whatever the content, the paste must leave both nodes and the selection as they were,
+        // as a command and as a direct call, which also reports the refusal.
         command("paste", {200, 200});
+        EXPECT_EQ(paste({200, 200}).status, Paste_Status::Refused);
         EXPECT_EQ(g->nodes.size(), 2u);
         EXPECT_EQ(selected(), (std::set<graph::Entity_Ptr>{a, b}));
     }
@@ -220,6 +269,54 @@
     EXPECT_EQ(ids.size(), g->nodes.size());
 }
 
+TEST_F(Clipboard, PayloadPastesIntoAnotherGraph) {
+    graph::Node* a = add<Node_Emitter>(100, 100);
+    graph::Node* b = link(a, add<Node_Mixer>(400, 150), 1);
+    const serialize::Bytes bytes = payload_of_nodes();
+    // A second graph over the same registry, freed with its contents when the test ends.
+    const std::unique_ptr<graph::Context, void (*)(graph::Context*)> other(
+        graph::new_context(&registry), [](graph::Context* c) { graph::delete_context(c, true); });
+    graph::Node* active = graph::new_node(&registry, graph::type_id_of<Node_Shape>);
+    graph::add_node_without_selecting(other.get(), active);
+    graph::select_node(other.get(), active);
+
+    const tessel_graph_graph::Pasted_Items pasted =
+        tessel_graph_graph::paste_payload(other.get(), bytes.span(), {0, 50});
+    EXPECT_EQ(pasted.status, Paste_Status::Pasted);
+    ASSERT_EQ(pasted.nodes.size(), 2u);
+    EXPECT_EQ(other->nodes.size(), 3u);
+    EXPECT_EQ(g->nodes.size(), 2u);
+    const graph::Node *a2 = pasted.nodes[0], *b2 = pasted.nodes[1];
+    EXPECT_EQ(a2->pos, (Pos{0, 50}));
+    EXPECT_EQ(b2->pos, (Pos{300, 100}));
+    // The link enters the mixer's second input, as it does in the source graph.
+    EXPECT_TRUE(linked(a2, b2));
+    EXPECT_TRUE(b2->inputs[0]->raw_links.empty());
+    EXPECT_EQ(b2->inputs[1]->raw_links.size(), 1u);
+    EXPECT_NE(a2->id, a->id);
+    EXPECT_NE(b2->id, b->id);
+    EXPECT_EQ(other->active_node_id, active->id);
+}
+
+TEST_F(Clipboard, OriginIgnoresNanCoordinates) {
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    graph::Node first, second;
+    first.pos = {nan_value, 5};
+    second.pos = {8, 7};
+    graph::Group group;
+    group.pos = {3, nan_value};
+    graph::Note note;
+    note.pos = {10, -4};
+    graph::Node* const nodes[] = {&first, &second};
+    graph::Node* const reversed[] = {&second, &first};
+    const graph::Group* const groups[] = {&group};
+    const graph::Note* const notes[] = {&note};
+    EXPECT_EQ(tessel_graph_graph::items_origin(nodes, groups, notes), (Pos{3, -4}));
+    // The NaN loses whether it comes first or last.
+    EXPECT_EQ(tessel_graph_graph::items_origin(nodes, {}, {}), (Pos{8, 5}));
+    EXPECT_EQ(tessel_graph_graph::items_origin(reversed, {}, {}), (Pos{8, 5}));
+}
+
 TEST_F(Clipboard, PayloadIsAProjectContainerWithGroupRecords) {
     graph::Node* a = add<Node_Shape>(40, 60);
     graph::Group* group = graph::new_group();
